The white frame that QEL_DEBUG draws around textured quads depends on how large the quad appears on screen. It vanishes on a small quad and becomes a thick band on a large one. When a texture repeats across a quad, every tile past the first is painted solid white, so the texture cannot be seen at all. The frame should stay about two pixels wide at ordinary quad sizes, and it should outline each repeat of the texture. Devices without fragment derivatives may keep the current thickness. Normal drawing without QEL_DEBUG must look the same.

The debug frame is decided entirely in texture coordinates. The fragment stage sets m to 5.0 / 512.0, which is about 0.0098, and writes opaque white wherever v_texCoord is below m or above 1.0 - m on either axis. That constant is a share of the texture and knows nothing about how many pixels the texture covers, so the visible thickness grows and shrinks with the quad.

Take a quad that shows the whole texture across 32 pixels. The first pixel centre lies at 0.5 / 32, which is about 0.0156 and already above m, so no pixel on that side turns white and the frame is missing. Across 1024 pixels the centres up to 9.5 / 1024 are below m, so the frame is ten pixels thick. A debugging aid that disappears on small quads fails exactly where an outline is most useful.

The second fault is in the upper comparison. A quad whose coordinates run from 0 to 4 over a repeating texture has v_texCoord.x at 2.5 somewhere inside, and 2.5 is greater than 1.0 - m. Everything past the first tile is therefore white. Coordinates below zero have the same trouble with the lower comparison. The frame then hides the texture it is supposed to outline.

For the thickness I want the rate at which the coordinate changes per pixel, and fwidth gives that directly. The alternative that the shader suggests is u_textureSize, but it is only a divisor for the incoming coordinates, and use() sets it to 1 by 1 for coordinates that are already normalised. Even a true texture size would give a width in texels, which still scales with the quad. Another uniform for the screen size would need callers to supply it, and a debug view should not ask that of them.

In GLSL ES 1.00, fwidth belongs to GL_OES_standard_derivatives, and the #extension directive must come before any ordinary statement. kShaderPrecisionHeader holds precision statements, so the directive has to go ahead of it. I guard it with both QEL_DEBUG and the extension's own macro, so a normal build never requests the extension. I also start that text with a newline, in case the source prefix does not end with one, because a directive needs its own line. The prefix is probably placed directly in front of the source, since the existing #ifdef QEL_DEBUG already depends on it coming first.

For the tiles, I take fract of the coordinate and measure the distance to the nearer of 0 and 1 on each axis. The derivative must come from the original coordinate, not from the fract result, because fract jumps at a seam and would produce a huge width there. With a width of twice fwidth, the 32-pixel quad gets a limit of 0.0625. Its first two centres, about 0.016 and 0.047, are white and the third, about 0.078, is not. The 1024-pixel quad also gets two white pixels per side. At 2.5 on the repeating quad the distance is 0.5, so the texture shows.

A very small tile needs a cap. At four pixels across, twice fwidth is 0.5, which would make the whole tile white. Limiting the width to 0.25 leaves the two middle pixels showing the texture. On a rotated quad, fwidth adds the horizontal and vertical changes, so the line can be somewhat thicker than two pixels, which is acceptable for an outline. At a seam between repeats both sides are marked, so the line there is about twice as thick.

Where the extension is absent, I keep 5.0 / 512.0 as the width but still use the distance within the tile, so the solid white tiles go away there too. One limit remains either way: a quad that shows only the middle of a texture gets no frame, because the shader knows texture edges and not quad edges. The comment beside the source already says so and should keep saying it, while its remark about five texels must now describe only the fallback.

Outside QEL_DEBUG, the fade and premultiply lines stay as they are, so texel (0.8, 0.4, 0, 0.5) with fade 0.5 still gives (0.2, 0.1, 0, 0.25). A rendering test with QEL_DEBUG in the source prefix should pin two white pixels per side at 32 and 1024 pixels when derivatives are available, and texture colour at the centre of the third tile. The program should also be built both with and without QEL_DEBUG, because the position of the directive is the part most likely to fail on a strict compiler.

@@ -3,6 +3,10 @@
  * premultiplied colour. The vertex stage divides the coordinates by u_textureSize and passes the
  * fade on; the fragment stage scales alpha first and then multiplies the colour by it. use()
  * resets the texture size, so another size must be set after it.
+ *
+ * With QEL_DEBUG in the source prefix, each repeat of the texture is outlined in opaque white. The
+ * outline is measured in screen pixels where the device has fragment derivatives, and in texture
+ * coordinates elsewhere.
  */
 #include "MapEngine/Resource/TextureShader.h"
 
@@ -24,22 +28,44 @@
                             "  v_fadeAlpha = a_fadeAlpha;\n"
                             "  gl_Position = u_mvpMatrix * a_position;\n"
                             "}\n";
-// Texel (0.8, 0.4, 0, 0.5) with fade 0.5 gives (0.2, 0.1, 0, 0.25). The debug frame follows
-// texture coordinates: it is five texels wide on a 512 texture and absent from a quad that shows
-// just the texture's middle. The newlines around #ifdef and #endif are needed, since a directive
-// must have a line to itself.
-const std::string kFragment = std::string(kShaderPrecisionHeader) +
+// Asks for fwidth(), which only the debug frame uses. An #extension directive must come before the
+// first statement, so this goes ahead of the precision header. The leading newline ends a source
+// prefix that does not end its own last line.
+const std::string kFrameExtension =
+    "\n"
+    "#if defined(QEL_DEBUG) && defined(GL_OES_standard_derivatives)\n"
+    "#extension GL_OES_standard_derivatives : enable\n"
+    "#endif\n";
+// Texel (0.8, 0.4, 0, 0.5) with fade 0.5 gives (0.2, 0.1, 0, 0.25). The debug frame follows the
+// edges of the texture, so it is absent from a quad that shows just the texture's middle. It is
+// about two pixels wide, but at most a quarter of the texture on each side; without derivatives
+// it is five texels wide on a 512 texture. The newlines around the directives are needed, since a
+// directive must have a line to itself.
+const std::string kFragment = kFrameExtension + kShaderPrecisionHeader +
                               "uniform sampler2D u_texture;\n"
                               "varying vec2 v_texCoord;\n"
                               "varying float v_fadeAlpha;\n"
+                              "#ifdef QEL_DEBUG\n"
+                              "vec2 frameWidth(vec2 coord) {\n"
+                              "#ifdef GL_OES_standard_derivatives\n"
+                              "  return min(2.0 * fwidth(coord), 0.25);\n"
+                              "#else\n"
+                              "  return vec2(5.0 / 512.0);\n"
+                              "#endif\n"
+                              "}\n"
+                              // The width comes from coord itself, since fract() jumps at a seam.
+                              "bool onFrame(vec2 coord) {\n"
+                              "  vec2 inTile = fract(coord);\n"
+                              "  vec2 toEdge = min(inTile, 1.0 - inTile);\n"
+                              "  return any(lessThan(toEdge, frameWidth(coord)));\n"
+                              "}\n"
+                              "#endif\n"
                               "void main() {\n"
                               "  vec4 c = texture2D(u_texture, v_texCoord);\n"
                               "  c.a = c.a * v_fadeAlpha;\n"
                               "  gl_FragColor = vec4(c.rgb * c.a, c.a);\n"
                               "#ifdef QEL_DEBUG\n"
-                              "  float m = 5.0 / 512.0;\n"
-                              "  if (v_texCoord.x < m || v_texCoord.y < m || v_texCoord.x > 1.0 - m ||\n"
-                              "      v_texCoord.y > 1.0 - m) gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0);\n"
+                              "  if (onFrame(v_texCoord)) gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0);\n"
                               "#endif\n"
                               "}\n";
 }  // namespace
